The tests of the save-wait notice prove little after a test's first save. Later saves write bytes the file already holds, and the title test neither confirms that its second notice appeared nor tries a save from another thread. Make these cases fail when the behaviour breaks.

SaveWhileHeld writes "new" to m_sTarget on every call and judges the write only by the return value of YOLTWriteFile. From the second call in a test the target already holds "new", so comparing the file with "new" afterwards cannot tell a save that wrote from one that reported success and wrote nothing. That matters most for the save on another thread and for one made after an earlier wait.

The title case has a similar hole. Its second save is followed directly by setTitle("Tool: b.yol"), and the title is compared only after Settle. If the notice were shown for the first save alone, the title would still end as "Tool: b.yol" and the test would pass, although it is meant to show that a pending take-back spares a title the program has set. The title has to be read between the save and setTitle. CSaveWaitNotice also promises that a save on another thread shows nothing, so the window title deserves that case too, checked both right after the save and once the program is idle.

For the bytes, I put "old" back at the start of SaveWhileHeld and expect "new" through the file's second name after the save. Different bytes for each save would also work, but they need a counter and would change what the tests compare with. Writing "old" through an ofstream truncates the file in place, so the second name should stay linked. Reading through that name also catches a save that replaced the target by a rename. The helper returns an int, so its checks stay EXPECT ones, and the read comes after the join.

Take a second save that returns true without writing. Under the present lines the file still reads "new" from the first save; under the new lines it reads "old" and the helper fails. If the second notice is missing, the title before setTitle is "Tool" instead of "Tool - " followed by Notice(), which now fails as well.

@@ -35,9 +35,11 @@
         }
         void TearDown() override { delete m_pWindow; }
 
-        // Saves the target while the test holds its lock, on this thread or another; the saves that waited.
+        // Saves the target while the test holds its lock, on this thread or another; the saves that waited. The
+        // file holds the old bytes again before each save, so that the new ones found in it after are that save's.
         int SaveWhileHeld(bool bOtherThread = false)
         {
+            EXPECT_TRUE(yol_test::WriteFileBytes(m_sTarget, "old"));
             yol_test::CLockHeldUntilASaveWaits lock(m_sTarget);
             EXPECT_TRUE(lock.Held());
             const auto save = [this] { EXPECT_TRUE(YOLTWriteFile(m_sTarget.c_str(), "new", 3)); };
@@ -45,6 +47,8 @@
                 std::thread(save).join();
             else
                 save();
+            // Read through the file's other name: rewritten in place, not replaced.
+            EXPECT_EQ("new", yol_test::ReadFileBytes(m_dir / "other name.mek"));
             return lock.Waits();
         }
         std::string Notice() const { return "Waiting for another save of " + m_sTarget + " to end ..."; }
@@ -81,8 +85,15 @@
             fox_test::Settle(m_pApp);
             EXPECT_EQ("Tool", Title());
 
-            // A title the program gives the window meanwhile stays.
+            // A save on another thread leaves the title alone, also once the program is idle.
+            ASSERT_EQ(1, SaveWhileHeld(true));
+            EXPECT_EQ("Tool", Title());
+            fox_test::Settle(m_pApp);
+            EXPECT_EQ("Tool", Title());
+
+            // A title the program gives the window while the notice is shown stays.
             ASSERT_EQ(1, SaveWhileHeld());
+            EXPECT_EQ("Tool - " + Notice(), Title());
             m_pWindow->setTitle("Tool: b.yol");
             fox_test::Settle(m_pApp);
             EXPECT_EQ("Tool: b.yol", Title());
